The Find and Replace dialogs remember earlier inputs, but a user cannot get rid of one. A mistyped or private entry stays in the drop-down list and is stored again with the rest.

While the list is open, Delete should remove the highlighted entry, and the platform's Undo key should bring back entries removed since the list was opened, the most recent first. Neither key may change the text in the edit line. The list should open with the entry equal to that text highlighted, or with no highlight, so that Delete cannot hit an unrelated entry.

`HistoryBox` creates a plain `QComboBox`, makes it editable and sets `NoInsert`. That gives the user a list to pick from, but no way to take anything out of it. `QComboBox` has no key for removing an entry, so pressing Delete in the open list does nothing today. For the find box, the destructor then hands the whole list to `SaveComboHistory`, so a typing mistake that was once searched for is stored along with everything else.

The need therefore belongs to the box itself, and `HistoryBox` is the right place to meet it. `MakeFindBox` creates the find box of both dialogs, and the Replace dialog calls `HistoryBox` directly for `cbxReplace`. If the function creates a box that understands the two keys, all these boxes gain them and neither dialog has to change. The return type stays `QComboBox*`, so the callers compile as before.

I make the box a small subclass of `QComboBox` in the anonymous namespace. A separate filter object would also work, but it would need a pointer back to the box and a lifetime of its own. The subclass already has `view()`, `removeItem` and `insertItem` at hand, and it can override `showPopup`, which I need anyway. It needs no `Q_OBJECT`, because it adds no signals or slots, and lookups for a `QComboBox` by object name still find it.

While the list is open, the keyboard focus is in the view and not in the combo box, so overriding `keyPressEvent` on the box would miss the keys. I install the box as an event filter on its own view instead. Doing this in `showPopup` is safe to repeat, because Qt moves an already installed filter to the front rather than adding it twice. It also puts this filter ahead of the one that Qt's popup container uses for Enter and Escape, which still receives every key I do not handle.

I compare the keys with `QKeyEvent::matches` against `QKeySequence::Delete` and `QKeySequence::Undo`. This follows the platform's bindings and ignores the keypad modifier, so Del on the numeric keypad works too. The filter also accepts the `ShortcutOverride` event for the same keys. Otherwise an application shortcut on Delete or Undo could take the key before the list receives it as a key press. The removal itself happens only on `KeyPress`, so one keystroke never counts twice.

The subtle part is the edit line. When rows disappear, `QComboBox` adjusts its current index, and if that index moves, it writes the text of the current item into the line edit. Removing the last remaining row clears the line. Inserting into an empty list makes the new row current and writes its text there as well. Someone who has typed half a search text and only wants to tidy the list would lose that input, so both operations read `currentText()` first and put it back if it has changed. I call `setEditText` only when the text differs, because setting it needlessly would drop the cursor position and the selection.

The second trap is the highlight. `QComboBox` opens its list on its current index, and `setEditText` does not move that index. If the user picked an entry earlier and the text has since been replaced, the list still opens on the old entry. Today that is only a cosmetic oddity, but once Delete acts on the highlight it becomes dangerous. After the base class has opened the list, I therefore highlight the row that `findText(currentText())` returns. Its default comparison is exact and case-sensitive, which suits search texts, and a result of -1 yields an invalid model index and so no highlight.

Take a list of "alpha", "beta" and "gamma" with "be" typed in the edit line. Under the present code, moving to "beta" and pressing Delete leaves all three entries in place. With the new box, row 1 and "beta" are remembered and the row is removed. The highlight goes to `std::min(1, 1)`, which is now "gamma", and the edit line still reads "be". Undo then inserts "beta" at row 1 again and highlights it.

Now take a list that holds only "alpha", with "al" typed. After Delete, `count()` is 0, so `Highlight` receives -1 and nothing is highlighted, while the edit line is restored from empty to "al". I deliberately leave the empty list open. `QComboBox` refuses to open a list without entries, so closing it here would put Undo out of reach at the very moment the last entry has gone.

Undo works as a stack of row and text pairs. Since the last removal is reversed first and nothing else should alter the list while it is open, each stored row is valid again when its entry goes back. The stack is emptied whenever the list opens. Keeping it longer would mean that a search made in between could shift the rows or add the same text again, and the stored positions would no longer fit. I prefer that clear limit to a set of rules for merging old removals.

I do not ask for confirmation before a removal. A message box on top of an open popup is awkward, and its text would have to come from the language files, which this change should not touch. Undo is the lighter protection against a slip. Pressing Delete with nothing highlighted does nothing, and so does Undo with nothing left to bring back.

Storage needs no new step for the find box, since the destructor saves whatever the list then holds, and a short comment there records that removals reach the setting at that point. The replace box is probably saved the same way by the Replace dialog, which still has to be checked. The popup keeps its height after a removal and may show some blank space until it is next opened, which I consider acceptable.

A GUI test should open the list, send the keys to `view()`, and check the entries, the highlight and `currentText()` after each one. The cases worth pinning down are a removal in the middle, the removal of the only entry, two removals undone in reverse order, and Undo with nothing to restore. Another should pick an entry, replace the text through `Preset`, open the list and confirm that Delete removes nothing when no entry equals the text. A last one should destroy the dialog and check that the removed entry is missing from the stored find history.

@@ -1,11 +1,16 @@
 #include "editor/ui/searchdialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "i18n/parlax.h"
 #include "i18n/ui/translator.h"
@@ -16,6 +21,28 @@
 
 namespace {
 constexpr int kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 6;
+
+/// A box whose history can be tidied while its list is open: Delete removes the highlighted
+/// entry, Undo brings back those removed since the list was opened, the last one first.
+/// Neither changes the edit text.
+class THistoryBox final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  /// Opens with the entry equal to the edit text highlighted, or none: the current index may
+  /// still be an entry picked earlier, which Delete must not hit.
+  void showPopup() override;
+  /// The keys of the open list, which has the focus then.
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  void RemoveHighlighted();
+  void UndoRemove();
+  /// No entry is highlighted when `row` is -1.
+  void Highlight(int row);
+
+  std::vector<std::pair<int, QString>> removed_;  ///< row and text, the last removed at the end
+};
 }  // namespace
 
 TSearchDialog::TSearchDialog(QWidget* parent, const char* objectName, int width, int height,
@@ -29,11 +56,60 @@
 
 TSearchDialog::~TSearchDialog() {
   groups_->Write(ids_);
+  // Entries removed from the list leave the setting here.
   SaveComboHistory(cbxFind_, findHistoryId_);
 }
 
+void THistoryBox::showPopup() {
+  removed_.clear();
+  view()->installEventFilter(this);
+  QComboBox::showPopup();
+  Highlight(findText(currentText()));
+}
+
+bool THistoryBox::eventFilter(QObject* watched, QEvent* e) {
+  const bool pressed = e->type() == QEvent::KeyPress;
+  if ((pressed || e->type() == QEvent::ShortcutOverride) && watched == view()) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const bool remove = key->matches(QKeySequence::Delete);
+    if (remove || key->matches(QKeySequence::Undo)) {
+      if (pressed && remove) RemoveHighlighted();
+      if (pressed && !remove) UndoRemove();
+      e->accept();  // as an override: the key comes here, not to a shortcut
+      return true;
+    }
+  }
+  return QComboBox::eventFilter(watched, e);
+}
+
+void THistoryBox::RemoveHighlighted() {
+  const int row = view()->currentIndex().row();
+  if (row < 0) return;
+  const QString text = currentText();
+  removed_.emplace_back(row, itemText(row));
+  removeItem(row);
+  // The box may have put a neighbour's text, or none, into the edit line.
+  if (currentText() != text) setEditText(text);
+  Highlight(std::min(row, count() - 1));
+}
+
+void THistoryBox::UndoRemove() {
+  if (removed_.empty()) return;
+  const auto [row, entry] = removed_.back();
+  removed_.pop_back();
+  const QString text = currentText();
+  insertItem(row, entry);
+  // The first entry of an empty list becomes the edit text.
+  if (currentText() != text) setEditText(text);
+  Highlight(row);
+}
+
+void THistoryBox::Highlight(int row) {
+  view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+}
+
 QComboBox* TSearchDialog::HistoryBox(QWidget* page, const char* name, int settingId) {
-  auto* box = new QComboBox(page);
+  auto* box = new THistoryBox(page);
   box->setObjectName(QString::fromLatin1(name));
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
